When a test's temporary folder cannot be created, the test carries on, and its scratch files land in the working directory, where nothing removes them. A TempDir without a folder must give no usable path, and a write to it must fail naming the file.

When the TempDir constructor runs out of attempts, it calls ADD_FAILURE and returns with dir_ empty. ADD_FAILURE is non-fatal, so the test body continues with an object that has no folder. Path then joins the empty dir_ with the name, and joining an empty path with a relative name yields just that name. Such a path is resolved against the working directory, so Write opens and fills a file there. As the constructor's comment says, the destructor removes nothing in this state, so the file stays behind.

With dir_ empty, Path(L"saved") returns "saved" today, and Write(L"big.tga", bytes) creates big.tga in the working directory, reports no failure of its own and returns "big.tga". After the change, Path(L"saved") returns an empty string. Write opens nothing, adds a failure that mentions big.tga and returns an empty string. When the folder exists, the same join produces the same path as before. Path(L"") on a missing folder is already empty, so that case does not change.

The check belongs in Path because tests also use its result directly, for example to create a subfolder with CreateDirectoryW, and a check in Write alone would leave those calls working in the wrong place. Write still needs its own branch. Without it, the empty path would reach the open call, and the existing message would print that empty path, which does not tell the reader which file was meant. I could throw from the constructor instead, but it deliberately reports a failure and returns, and I want to keep that behaviour. The constructor's comment mentions only the destructor, so it should also describe what Path and Write do in this state.

A test should pin down that Path returns an empty string for a non-empty name, that Write adds a failure containing the name, and that no file of that name appears in the working directory. Forcing the constructor to fail probably requires pointing the temporary directory at an existing folder that the process cannot write to, and the expected failures would have to be captured so that they do not fail the test itself.

@@ -169,7 +169,9 @@
             return;
         }
     }
-    // After 1000 failures dir_ stays empty, so the destructor removes nothing.
+    // After 1000 failures dir_ stays empty. The failure does not end the test, so from then on
+    // Path gives an empty path, Write fails without opening a file, and the destructor removes
+    // nothing.
     ADD_FAILURE() << "cannot create a temporary folder";
 }
 
@@ -192,12 +194,21 @@
 
 std::wstring TempDir::Path(const std::wstring& name) const
 {
+    // Joined to an empty dir_, the name alone would be relative to the working directory: a test
+    // that goes on without its folder would leave its files there.
+    if (dir_.empty())
+        return std::wstring();
     return FromPath(ToPath(dir_) / ToPath(name));
 }
 
 std::wstring TempDir::Write(const std::wstring& name, const std::vector<uint8_t>& bytes) const
 {
     std::wstring path = Path(name);
+    // Without a folder the path is empty, so the message gives the name instead.
+    if (dir_.empty()) {
+        ADD_FAILURE() << "cannot write " << WideToUtf8(name) << " without a temporary folder";
+        return path;
+    }
 #ifdef _WIN32
     FILE* out = _wfopen(path.c_str(), L"wb");
 #else
